When the preview window ends up with a size other than the screen's, for instance because the window manager limits it, the page box adapts, but the buttons and the panel keep the layout made for the full screen. On a smaller window the buttons can then lie outside the visible area. The panel, the page box and the buttons should be placed for the window's actual size, so that the user can still answer the preview with the mouse.

`Disposer` sets the form to `RectangleEcran()` and then computes everything from `width()` and `height()`: the panel, the scroll box, and the three buttons below the box, from its right edge leftwards. That geometry is only a request for a top-level window, and the window system may grant another size. `resizeEvent` is where the real size arrives, but it recomputes `ScrollBox1` alone. `PanelPrevoir`, `BtnTerminer`, `BtnSuivant` and `BtnLancerImpression` keep the positions of the last `Disposer` call.

Take a 1920 by 1080 screen, and assume a button height `hb` of 30 and a common width `lb` of 150. `Disposer` gives a box 1901 wide at 6, so `BtnTerminer` goes to x 1757, y 1033. If the window is then reduced to 1600 by 900, the present `resizeEvent` makes the box 1584 by 840 at 5, but `BtnTerminer` stays at 1757, 1033, outside the window in both directions. With the full layout applied again, `droite` is 1589 and `haut` is 852, so `BtnTerminer` goes to 1439, `BtnSuivant` to 1289 and `BtnLancerImpression` to 1139, and their bottom edge at 882 is inside the window. A larger window has the opposite trouble: the panel keeps its old size, and since it probably is the parent of the box and the buttons, it would clip the enlarged box.

I can't simply call `Disposer` from `resizeEvent`, because it would ask for the screen's geometry again and contend with whatever imposed the other size. Moving the layout entirely into `resizeEvent` is no better: Qt defers that event for a hidden widget and sends none when the size does not change, so the positions would not be ready when `Disposer` returns. Copying the button arithmetic into `resizeEvent` would enlarge a duplication that its own comment already warns about. So I separate the two concerns: `PlacerContenu` lays out the contents for the form's current size, `Disposer` asks for the screen and then calls it, and `resizeEvent` only calls it. The widgets are public members of `TFichePrevoir`, so a local function taking the form is enough and the class declaration stays as it is.

When the window does get the screen's size, the formulas are the same, so the result matches today's. The box also keeps its current geometry after a resize, including the `std::max` that stops its height from going negative. A visible form may be laid out twice when `Disposer` changes its size, once through the event and once directly, which is harmless because the second pass sets the same positions. The comment asking to change both formulas together no longer applies, since only one copy remains.

A test should show the form, resize it to something smaller than the screen, and check that `PanelPrevoir` has the form's size, that `BtnTerminer` ends at the right edge of `ScrollBox1`, and that the buttons sit below the box and inside the window. The sizes should leave room for three buttons side by side, because their width still comes from their size hints. A second check can enlarge the form, and a third can call `Disposer` afterwards on a hidden form and expect the full-screen layout back.

@@ -81,26 +81,34 @@
   if (FichePrevoir == this) FichePrevoir = nullptr;
 }
 
-void TFichePrevoir::Disposer() {
-  // The form takes the screen's size first, because the positions below are worked out from width
-  // and height.
-  setGeometry(RectangleEcran());
-  const int w = width(), h = height();
-  PanelPrevoir->setGeometry(0, 0, w, h);
-  const int hb = BtnTerminer->sizeHint().height();
-  const int lb = std::max({BtnTerminer->sizeHint().width(), BtnSuivant->sizeHint().width(),
-                           BtnLancerImpression->sizeHint().width()});
+namespace {
+
+// Places the panel, the box and the buttons for the size the form has now.
+void PlacerContenu(TFichePrevoir& f) {
+  const int w = f.width(), h = f.height();
+  f.PanelPrevoir->setGeometry(0, 0, w, h);
+  const int hb = f.BtnTerminer->sizeHint().height();
+  const int lb = std::max({f.BtnTerminer->sizeHint().width(), f.BtnSuivant->sizeHint().width(),
+                           f.BtnLancerImpression->sizeHint().width()});
   // The box leaves 1 percent of the width free, a third of it on the left: for 1920 pixels, a box
   // of 1901 at 6.
   const int lboite = w - w / 100;
   const int gauche = (w - lboite) / 3;
-  ScrollBox1->setGeometry(gauche, gauche, lboite, std::max(h - 2 * hb, 0));
-  const int droite = ScrollBox1->geometry().right() + 1;
-  const int haut = ScrollBox1->geometry().bottom() + 1 + hb / 4;
+  f.ScrollBox1->setGeometry(gauche, gauche, lboite, std::max(h - 2 * hb, 0));
+  const int droite = f.ScrollBox1->geometry().right() + 1;
+  const int haut = f.ScrollBox1->geometry().bottom() + 1 + hb / 4;
   // The buttons share the widest one's width and are set from the right edge leftwards.
-  BtnTerminer->setGeometry(droite - lb, haut, lb, hb);
-  BtnSuivant->setGeometry(droite - 2 * lb, haut, lb, hb);
-  BtnLancerImpression->setGeometry(droite - 3 * lb, haut, lb, hb);
+  f.BtnTerminer->setGeometry(droite - lb, haut, lb, hb);
+  f.BtnSuivant->setGeometry(droite - 2 * lb, haut, lb, hb);
+  f.BtnLancerImpression->setGeometry(droite - 3 * lb, haut, lb, hb);
+}
+
+}  // namespace
+
+void TFichePrevoir::Disposer() {
+  // The form takes the screen's size first, because the positions are worked out from it.
+  setGeometry(RectangleEcran());
+  PlacerContenu(*this);
 }
 
 void TFichePrevoir::showEvent(QShowEvent* e) {
@@ -111,11 +119,8 @@
 
 void TFichePrevoir::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
-  const int hb = BtnTerminer->sizeHint().height();
-  const int lboite = width() - width() / 100;
-  const int gauche = (width() - lboite) / 3;
-  // Same formula as in Disposer: change both together.
-  ScrollBox1->setGeometry(gauche, gauche, lboite, std::max(height() - 2 * hb, 0));
+  // The window system may give another size than the one Disposer asked for.
+  PlacerContenu(*this);
 }
 
 // Accepting, rejecting and closing the visible form all pass through here.
